The name-entry dialog is laid out with bare numbers. The text field's background and text colours are chosen by the indices 0 and 2, although the field has names for them. The dialog's position and size are written out twice, once for sliding in and once for appearing in place. The left edge of 30 appears in three separate calls. Anyone adjusting the layout has to work out what each figure means and which ones belong together. Make the dialog's geometry and colours readable and stated once, with the dialog looking and behaving exactly as it does today.

The constructor sets up the text field with SetColor(0, Color::White) and SetColor(2, Color(0, 30, 160)), then places it with Resize(30, 65, 290, 25). The first argument of SetColor is an index into the field's colour table, and nothing at the call says so. EditWidget already declares COLOR_BKG as 0 and COLOR_TEXT as 2, so the raw indices are an older idiom that the framework has a better answer for.

The other figures have the same weakness. Attached repeats 100, 350 and 150 in both branches, and the branches differ only in the y coordinate, 480 or 80, and in the call to slide_.SlideIn(). Someone who widens the dialog in one branch can forget the other, and then the dialog has a different width depending on how it is opened. The x of 30 is shared by the field, the prompt and the pad hint, but that relation is only visible to someone who compares the constructor with Draw.

The anonymous namespace already holds named constants for the string numbers and the field's id, so the geometry belongs there too. I group it in two parts, the dialog's place on the screen and the contents in the dialog's own coordinates, because mixing the two coordinate systems is the easiest mistake to make here. The header stays as it is, since these values are private details of the implementation and no opener needs them.

I considered deriving some values instead of naming them, for example centring the single OK button from the dialog's width. With kButtonWidth at 112 and a dialog width of 350, centring gives 119, whereas the present x is 115. That would move the button by four pixels, so I keep 115 as its own constant. I also considered Rect constants, but Resize is called here with four ints and AddButton takes two, so plain constexpr int values fit the calls without unpacking. The three custom colours become const Color objects rather than constexpr ones, because whether Color's constructor is constexpr still has to be checked.

In Attached I fold the two Resize calls into one that picks the y coordinate from slideIn_, followed by a conditional slide_.SlideIn(). The order matters: the dialog must have its starting position before the slide begins, because the slide probably moves it relative to that position. The single Resize still comes first, and GameDialog::Attached still runs before both.

Two cases show that the results are the same. The main menu opens the entry without Cancel and with the slide. Today that gives Resize(100, 480, 350, 150), then SlideIn(), and an OK button at 115, 100; with the named values it gives the same rectangle, the same call after it and the same button position. The profiles dialog opens it with Cancel and without the slide. That gives Resize(100, 80, 350, 150), no SlideIn(), OK at 63, 100 and Cancel at 180, 100, before and after.

One detail needs care with the new names. Inside the member functions, a constant inherited from a base class hides one of the same name in the anonymous namespace. GameDialog already declares kButtonWidth and kButtonHeight, so I avoid those names and call the buttons' row kButtonsY. Dialog also has its own ColorId enumeration with different meanings, including a COLOR_TITLE of 0, so the field's indices are written with the EditWidget qualifier to make clear whose table they index.

A test should pin down what must not move. It can attach the dialog once with slideIn true and once with false and check x, y, width and height right after attaching, expecting y to be 480 and 80 respectively. Through Edit() it can also check that the field sits at 30, 65 with a size of 290 by 25. The colours of the prompt and the hint are simple substitutions, 50, 40, 20 and 110, 85, 45, and reading them against the present calls in Draw is enough.

@@ -14,6 +14,29 @@
 constexpr int kEmptyNameText = 15;
 constexpr int kEditId = 0;
 constexpr int kPadHint = 87;
+
+// The dialog on the screen.
+constexpr int kEntryX = 100;
+constexpr int kEntryY = 80;
+constexpr int kEntryStartY = 480;  // where a slide-in begins: below the screen
+constexpr int kEntryWidth = 350;
+constexpr int kEntryHeight = 150;
+
+// Its contents, in the dialog's own coordinates.
+constexpr int kContentX = 30;  // the name field and the lines of text above it
+constexpr int kPadHintY = 36;
+constexpr int kPromptY = 60;
+constexpr int kEditY = 65;
+constexpr int kEditWidth = 290;
+constexpr int kEditHeight = 25;
+constexpr int kButtonsY = 100;
+constexpr int kOkX = 63;
+constexpr int kCancelX = 180;
+constexpr int kLoneOkX = 115;  // OK when there is no Cancel
+
+const Color kNameColor(0, 30, 160);
+const Color kPromptColor(50, 40, 20);
+const Color kPadHintColor(110, 85, 45);
 }  // namespace
 
 EnterValDlg::EnterValDlg(bool cancelAllowed, int* answerTo, std::string* output, GameApp* app, bool slideIn)
@@ -23,17 +46,17 @@
       answerTo_(answerTo),
       output_(output) {
   edit_ = std::make_unique<EditWidget>(kEditId, this);
-  edit_->SetColor(0, Color::White);
-  edit_->SetColor(2, Color(0, 30, 160));
+  edit_->SetColor(EditWidget::COLOR_BKG, Color::White);
+  edit_->SetColor(EditWidget::COLOR_TEXT, kNameColor);
   edit_->maxChars = kMaxChars;
   if (FONT_BALOON) edit_->SetFont(FONT_BALOON);
-  edit_->Resize(30, 65, 290, 25);
+  edit_->Resize(kContentX, kEditY, kEditWidth, kEditHeight);
   AddWidget(edit_.get());
   if (cancelAllowed_) {
-    AddButton(kOk, kOkLabel, 63, 100);
-    AddButton(kCancel, kCancelLabel, 180, 100)->navCancel = true;
+    AddButton(kOk, kOkLabel, kOkX, kButtonsY);
+    AddButton(kCancel, kCancelLabel, kCancelX, kButtonsY)->navCancel = true;
   } else {
-    AddButton(kOk, kOkLabel, 115, 100);
+    AddButton(kOk, kOkLabel, kLoneOkX, kButtonsY);
   }
   // The name keeps the keyboard (see Update): Enter is OK and Escape Cancel, so the arrows have
   // nowhere to go.
@@ -42,12 +65,8 @@
 
 void EnterValDlg::Attached(WidgetManager* manager) {
   GameDialog::Attached(manager);
-  if (slideIn_) {
-    Resize(100, 480, 350, 150);
-    slide_.SlideIn();
-  } else {
-    Resize(100, 80, 350, 150);
-  }
+  Resize(kEntryX, slideIn_ ? kEntryStartY : kEntryY, kEntryWidth, kEntryHeight);
+  if (slideIn_) slide_.SlideIn();
   manager->SetFocus(edit_.get());
 }
 
@@ -69,11 +88,11 @@
   GameDialog::Draw(g);
   if (!FONT_BALOON) return;
   g->SetFont(FONT_BALOON);
-  g->SetColor(Color(50, 40, 20));
-  g->DrawString(prompt, 30, 60);
+  g->SetColor(kPromptColor);
+  g->DrawString(prompt, kContentX, kPromptY);
   if (padHint_) {
-    g->SetColor(Color(110, 85, 45));
-    g->DrawString(app_->GetGameString(kPadHint), 30, 36);
+    g->SetColor(kPadHintColor);
+    g->DrawString(app_->GetGameString(kPadHint), kContentX, kPadHintY);
   }
 }
 
